The start-up printer tests say too little when something breaks. If the expected window does not come in one case, the test ends there and says nothing about the cases after it. The order of precedence is also only checked with a printer that does not exist as the winner. Please have each case report its own result, and check that an existing printer opens when it is named by LPDEST, by PDPRINTER against LPDEST, or after -d against both variables. While the error dialog is up, the test should also confirm that p1 has no window.

Both tests loop over a table of cases and start a fresh `SpoolviewProcess` for each. The first waits for the error dialog with `windowNamed`, the second for the printer window with `waitForWindow`. Both then use `ASSERT_NE` to check that the window id is not 0. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. One missing window therefore silences all the cases that follow it in the table.

Take the second test, with its cases "argument" and "default". If the window "Open Printer: p1" does not come for "argument", `waitForWindow` returns 0, the assertion fails and the test returns. "default", which runs `-d` with PDPRINTER set to p1, is never started. The report then cannot tell whether only the plain argument is broken or the environment lookup as well, although that is the first thing I would want to know.

The second gap is in what the cases prove. The comment in the first test says that PDPRINTER goes before LPDEST, and that a name after `-d` goes before the environment. It checks this with p1 as the name that must lose, so the expected result is the error dialog. That catches a reversed order, but a dialog is weak evidence that the right name was used. A program that answered any name after `-d` with the dialog would satisfy such a case too.

The second test is the place to close this gap, because a window titled "Open Printer: p1" shows that p1 was accepted and opened. At present its table has only p1 as a plain argument and p1 from PDPRINTER alone. LPDEST does not occur there, and no case has two sources that disagree. I add three cases: LPDEST set to p1, PDPRINTER set to p1 against LPDEST set to nosuch, and p1 after `-d` with both variables set to nosuch.

These expectations follow from the order that the existing comment states, so they ask for no new behaviour. For `-d p1` with both variables set to nosuch, the name after `-d` wins, and the printer window of p1 must come. If the order were reversed, nosuch would be picked and the wait for the p1 window would return 0. Under the present table nothing in this test would notice such a mistake, because no case there sets a competing name.

To keep the cases independent, I replace each fatal assertion with an explicit check for 0 that calls `ADD_FAILURE` and then continues the loop. The failure is still recorded, so the test still fails, and the message still carries `view.errors()`. The rest of the case is skipped, which matters because there is no window to focus or send keys to. `SCOPED_TRACE(c.name)` is already at the top of the loop body, so each failure names its case. I also put a few words in front of the error output that say which window was missing, since the comparison with 0 is no longer printed.

Leaving the iteration early must not leave a process behind that disturbs the next case. `view` is local to the loop body, so `continue` runs its destructor, and `SpoolviewProcess` is documented as always ended and reaped with its test. A leftover dialog from one case should therefore not be mistaken for the dialog of the next. The price is time in a bad run: if the program stays alive without a window, each such case can use up its wait of up to 20 seconds. A run in which every window appears does not pay this for the independence.

Value-parameterised tests would also separate the cases. However, they would change the names under which the tests are reported, and a filter elsewhere may rely on the present names. Case names such as "pdprinter-first" contain a hyphen, which googletest does not accept in parameter names, so they would need a second spelling. Staying with the loop avoids both problems and keeps each table beside the checks that it feeds.

Both tests declare the same local `Case` struct and build the same list of variables to remove. As the second table grows to use both variables, I want one definition of that rule, so I move the struct into the anonymous namespace and put the list into `unsetVariables`. For the "default" case it returns only LPDEST, and for a case that sets both variables it returns an empty vector. These are the same values that the loops compute now, so a variable from the tester's shell still cannot pick the printer.

In the first test I also look for a visible window titled exactly "Open Printer: p1" once the dialog is there, and expect none. The dialog alone does not rule out that the losing printer has opened behind it. I limit the search to p1, because that is the printer which the comment describes as the one that would open if the order were wrong. This is a single look at the moment when the dialog is found, so it does not catch a window that opens later. Waiting longer for something that should not happen would slow down every good run.

The new cases in the second test go through the same steps as the two that are there, including the check that no domain window is visible. Their home folders take the "existing-" prefix, so "existing-lpdest" and the others stay apart from folders named after the cases of the first test. The comment above the test environments should also say that a case without its window fails on its own, because that is now a property which somebody adding a case should preserve.

@@ -19,12 +19,29 @@
 // by environment variables or by both; PDPRINTER and LPDEST are removed where the case does not
 // set them, so that a value from the tester's shell cannot pick the printer. The first test
 // answers the error dialog with Return and expects status 2, the second closes the printer window
-// from its menu and expects 0.
+// from its menu and expects 0. A case whose window does not come fails on its own; the cases after
+// it still run, so that one report shows which ways of naming a printer are broken.
 static ::testing::Environment* const sandbox =
     ::testing::AddGlobalTestEnvironment(new CupsSandbox({"alpha"}));
 static ::testing::Environment* const xDisplay = ::testing::AddGlobalTestEnvironment(new XDisplay);
 
 namespace {
+
+// One start of the program: the arguments and the printer variables it gets. The name appears in
+// failure messages and in the name of the home folder.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+
+// The printer variables that the case does not set, to be removed from the environment.
+std::vector<std::string> unsetVariables(const Case& c) {
+  std::vector<std::string> unset;
+  for (const char* variable : {"PDPRINTER", "LPDEST"})
+    if (!c.env.count(variable)) unset.emplace_back(variable);
+  return unset;
+}
 
 // The id of the visible window of that title, waiting up to 20 s; 0 when none.
 unsigned long windowNamed(const std::string& title, SpoolviewProcess& view) {
@@ -42,11 +59,6 @@
 }  // namespace
 
 TEST(SpoolviewPrinterArgument, APrinterThatCannotBeShownEndsWithStatusTwo) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-  };
   // In two cases the existing p1 is the name that must lose: PDPRINTER goes before LPDEST, and a
   // name after -d goes before the environment. With the order turned round p1 would open and no
   // dialog would come.
@@ -59,12 +71,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> unset;
-    for (const char* variable : {"PDPRINTER", "LPDEST"})
-      if (!c.env.count(variable)) unset.emplace_back(variable);
-    SpoolviewProcess view(c.args, freshHome(c.name), c.env, unset);
+    SpoolviewProcess view(c.args, freshHome(c.name), c.env, unsetVariables(c));
     const unsigned long dialog = windowNamed("Spoolview", view);
-    ASSERT_NE(dialog, 0u) << view.errors();
+    if (dialog == 0) {
+      ADD_FAILURE() << "no error dialog: " << view.errors();
+      continue;
+    }
+    // The existing printer has not opened behind the dialog.
+    EXPECT_EQ(commandOutput({"xdotool", "search", "--onlyvisible", "--name", "^Open Printer: p1$"}), "");
     if (std::string(c.name) == "argument") XDisplay::screenshot("spoolview-printer-does-not-exist");
     commandOutput({"xdotool", "windowfocus", "--sync", std::to_string(dialog)});
     commandOutput({"xdotool", "key", "Return"});
@@ -73,22 +87,23 @@
 }
 
 TEST(SpoolviewPrinterArgument, AnExistingPrinterIsShownInItsOwnWindowWhoseCloseEndsTheProgram) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-  };
+  // The last two cases turn the contest of the first test round: p1 is the name that must win and
+  // nosuch the one that must lose. A program that answered every name after -d with the error
+  // dialog would pass there, but not here.
   const std::vector<Case> cases = {
       {"argument", {"p1"}, {}},
       {"default", {"-d"}, {{"PDPRINTER", "p1"}}},
+      {"lpdest", {"-d"}, {{"LPDEST", "p1"}}},
+      {"pdprinter-first", {"-d"}, {{"PDPRINTER", "p1"}, {"LPDEST", "nosuch"}}},
+      {"argument-over-d", {"-d", "p1"}, {{"PDPRINTER", "nosuch"}, {"LPDEST", "nosuch"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> unset;
-    for (const char* variable : {"PDPRINTER", "LPDEST"})
-      if (!c.env.count(variable)) unset.emplace_back(variable);
-    SpoolviewProcess view(c.args, freshHome(std::string("existing-") + c.name), c.env, unset);
-    ASSERT_NE(view.waitForWindow(20, "Open Printer: p1"), 0u) << view.errors();
+    SpoolviewProcess view(c.args, freshHome(std::string("existing-") + c.name), c.env, unsetVariables(c));
+    if (view.waitForWindow(20, "Open Printer: p1") == 0) {
+      ADD_FAILURE() << "no printer window: " << view.errors();
+      continue;
+    }
     // No domain window.
     EXPECT_EQ(commandOutput({"xdotool", "search", "--onlyvisible", "--name", "^Tavelin Printer Information$"}), "");
     if (std::string(c.name) == "argument") XDisplay::screenshot("spoolview-one-printer-start");
